The drag source helper for the end-to-end tests takes exactly one FILE and prints its usage text when given more. The tests therefore cannot drop several files onto the shell's window in a single drag, although users select and drag groups of files all the time. Let the helper accept one or more files and offer them together in one drag, in the order given. An empty argument should still be a usage error, and a missing file should still be named on standard error with exit status 2. A run with one file must behave as it does today.

The limit sits in two places. The first check in main rejects any argc other than 2, so a second path leads straight to the usage text and exit status 2. Even without that check, offer_file could not offer more: it receives a single URI as its user data and wraps it in a local two-element array, whose second element is the terminating nullptr. The handler's input therefore has to change together with the argument check.

The format itself needs no work. The target is already text/uri-list, which is a list by definition, and gtk_selection_data_set_uris already takes a null-terminated array of strings. What is missing is a longer array that lives as long as the drag source does. The target table and the copy and link actions can stay as they are, because several files in one drag are still one target with one payload.

I want to build that array once, before GTK starts, and hand it to the handler as it is. The present code resolves and checks its one file before gtk_init_check, and keeping that order means that a wrong path fails early with its own message, whether or not a display is available. It also keeps the drag-data-get handler trivial. Building the URIs inside the handler would repeat the work on each request and would leave no sensible way to report a file that does not exist.

For ownership, a null-terminated gchar** released with g_strfreev fits best, wrapped in a unique_ptr with a small deleter like the existing ones. The alternative that the code suggests is a vector of GText, but GTK wants a contiguous array of raw pointers, so I would need a second container beside the first and would have to keep the two in step. Once the URIs live in the list, GText has no purpose in main any more, so UriList takes its place instead of being added next to it.

Allocating the list with g_new0 and one slot more than the number of files matters for the error path. The slots fill from the front, so the list is correctly terminated at every moment. If the second of three paths is missing, the function returns an empty owner, and g_strfreev frees the first URI and stops at the null in the second slot. Skipping a missing file and carrying on would leave a hole in the middle, and the strings after it would leak. For that reason I stop at the first missing file and name only that one.

Take a run in the directory /tmp/t with the arguments a.txt and "b c.txt", both existing. Today argc is 3, so the helper prints its usage text and returns 2. Afterwards the list holds file:///tmp/t/a.txt, then file:///tmp/t/b%20c.txt, then null, and one drag offers both in that order. With a.txt alone, the list holds that one URI and the terminating null, which is exactly what the handler assembles today, and the data-get line is still reported once per request.

The argument check needs care now that the count is open. Today it looks at argv[1] only, which is enough when there is one argument. With several, an empty string in any position must remain a usage error, because it most likely comes from an unset variable in a test script. I test argc >= 2 first and then look at each argument, so a run without files, or even with argc equal to 0, never forms a range past the end of argv. The usage text changes to say FILE..., and the comment at the top has to speak of several files too.

One caller-visible difference is intended: a run with two or more arguments used to fail at once and now starts the window if the files exist. I expect that no test relies on the old refusal, though that still has to be checked. The same path given twice is offered twice, since the helper should offer what it is told to and not guess at the intent. The list is a local in main, as the single URI is now, so the pointer passed to g_signal_connect remains valid while the main loop runs.

A test should pin down that two files, one of them with a space in its name, arrive at the receiving side as two URIs in command-line order from a single drag. It should also cover the failures: no argument, an empty second argument, and an existing file followed by a missing one. Each of these should return 2, and the last should name the missing path on standard error. An existing single-file drop test, run unchanged, would confirm that the common case is intact.

@@ -1,8 +1,10 @@
-// A small window whose whole area is a drag source offering one file as text/uri-list, so the
-// end-to-end tests can drop a real file onto the shell's window with xdotool.
-// Usage: drag_source FILE. Progress lines on standard output let the test see what happened.
+// A small window whose whole area is a drag source offering one or more files as text/uri-list, so
+// the end-to-end tests can drop real files onto the shell's window with xdotool.
+// Usage: drag_source FILE... All files travel in one drag, in the order given.
+// Progress lines on standard output let the test see what happened.
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -16,19 +18,42 @@
 };
 using FileOwner = std::unique_ptr<GFile, GObjectRelease>;
 
-struct GFreeRelease {
-    void operator()(gchar* text) const { g_free(text); }
+// A null-terminated list of URIs, the form in which GTK takes them.
+struct GStrvRelease {
+    void operator()(gchar** list) const { g_strfreev(list); }
 };
-using GText = std::unique_ptr<gchar, GFreeRelease>;
+using UriList = std::unique_ptr<gchar*[], GStrvRelease>;
+
+// True when there is at least one argument after the program name and none of them is empty.
+bool names_files(int argc, char** argv) {
+    return argc >= 2 && std::all_of(argv + 1, argv + argc, [](const char* argument) {
+               return argument[0] != '\0';
+           });
+}
+
+// The URIs of the files in the given order. At the first missing file, names it on standard error
+// and returns an empty owner.
+UriList uris_of_files(int count, char** paths) {
+    // Zeroed and filled from the front, so the list is terminated at every moment.
+    UriList uris{g_new0(gchar*, static_cast<gsize>(count) + 1)};
+    for (int i = 0; i < count; ++i) {
+        const FileOwner file{g_file_new_for_commandline_arg(paths[i])};
+        if (!g_file_query_exists(file.get(), nullptr)) {
+            std::fprintf(stderr, "drag_source: no such file: %s\n", paths[i]);
+            return nullptr;
+        }
+        uris[i] = g_file_get_uri(file.get());
+    }
+    return uris;
+}
 
 void report(const char* line) {
     std::printf("drag-source: %s\n", line);
     std::fflush(stdout);
 }
 
-void offer_file(GtkWidget*, GdkDragContext*, GtkSelectionData* selection, guint, guint, gpointer uri) {
-    gchar* uris[] = {static_cast<gchar*>(uri), nullptr};
-    gtk_selection_data_set_uris(selection, uris);
+void offer_files(GtkWidget*, GdkDragContext*, GtkSelectionData* selection, guint, guint, gpointer uris) {
+    gtk_selection_data_set_uris(selection, static_cast<gchar**>(uris));
     report("data-get");
 }
 
@@ -45,16 +70,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || argv[1][0] == '\0') {
-        std::fprintf(stderr, "usage: %s FILE\n", argc > 0 ? argv[0] : "drag_source");
+    if (!names_files(argc, argv)) {
+        std::fprintf(stderr, "usage: %s FILE...\n", argc > 0 ? argv[0] : "drag_source");
         return 2;
     }
-    const FileOwner file{g_file_new_for_commandline_arg(argv[1])};
-    if (!g_file_query_exists(file.get(), nullptr)) {
-        std::fprintf(stderr, "drag_source: no such file: %s\n", argv[1]);
+    const UriList uris = uris_of_files(argc - 1, argv + 1);
+    if (!uris) {
         return 2;
     }
-    const GText uri{g_file_get_uri(file.get())};
 
     if (!gtk_init_check(&argc, &argv)) {
         std::fprintf(stderr, "drag_source: cannot open the display\n");
@@ -74,7 +97,7 @@
     const GtkTargetEntry targets[] = {{const_cast<gchar*>("text/uri-list"), 0, 0}};
     gtk_drag_source_set(source, GDK_BUTTON1_MASK, targets, G_N_ELEMENTS(targets),
                         static_cast<GdkDragAction>(GDK_ACTION_COPY | GDK_ACTION_LINK));
-    g_signal_connect(source, "drag-data-get", G_CALLBACK(offer_file), uri.get());
+    g_signal_connect(source, "drag-data-get", G_CALLBACK(offer_files), uris.get());
     g_signal_connect(source, "drag-begin", G_CALLBACK(on_drag_begin), nullptr);
     g_signal_connect(source, "drag-end", G_CALLBACK(on_drag_end), nullptr);
     g_signal_connect(source, "drag-failed", G_CALLBACK(on_drag_failed), nullptr);
